The global output tests mostly use layouts that hide mistakes. The covariances are diagonal and only one entry of each is checked. Heading and pitch are checked with x as the forward axis. Camera poses are asked for at the device's own position, for cameras that are shifted but not turned. An output that mixed up axes, dropped a mounting rotation or ignored the requested origin could still pass. Please cover complete copied values, other forward axes, turned cameras, camera velocity under rotation about several axes, and origins away from the device. The existing checks must stay.

The copy test fills a global output and then looks at single numbers: `velocity.z`, `angularVelocity.y`, entry [1][1] of `enuPositionCovariance` and entry [2][2] of `velocityCovariance`. Both input covariances are diagonal. A fill that lost the off-diagonal terms, or copied only one component of the velocity correctly, would therefore pass. Users of a global pose need the whole covariance, because the cross terms describe the direction of the uncertainty.

I want complete comparisons, so I add two small helpers. `expectVector` checks x, y and z with a tolerance and names the axis on failure, and `expectSameMatrix` compares nine entries exactly. With a tolerance of 0, `expectVector` is as strict for `velocity.z` and `angularVelocity.y` as the present `EXPECT_EQ` lines. The entries checked today keep their values 2 and 6 and stay covered.

The covariances get distinct off-diagonal terms, for example 0.1, 0.2 and 0.3 for the position. Under the present lines, an output with zero in [0][1] passes, because the input holds zero there as well. Under the new lines the expected value at [0][1] is 0.1 and the zero fails. I keep the matrices symmetric, since a covariance is symmetric. A transposed copy therefore goes unnoticed, but for a valid covariance it is also harmless.

The second weakness is the forward axis. `fillGnssVioOutput` takes it as a parameter in IMU coordinates, yet the heading and pitch test explains its numbers with x as the forward axis, where a 30 degree turn about up gives heading 60. An implementation with x wired in would satisfy that expectation. A device whose forward direction is another axis is the reason the parameter exists, so it deserves its own table.

Take y as forward and a 30 degree turn about up. The y axis moves to (-0.5, 0.866, 0) in east, north, up, which is 30 degrees west of north, so the heading is 330. A getter that always used x would answer 60, and the new table catches that. With negative z as forward and no rotation, the axis points straight down. The public header promises heading 0 there, and the pitch is -90.

I also include a forward axis that lies between device axes, (0.6, 0, 0.8). Its elevation is asin(0.8), about 53.13 degrees, and its horizontal part points along x. A 30 degree turn about up gives heading 60 with that pitch, while a half turn about x negates the pitch and leaves heading 90. The vector has unit length on purpose: I do not want to depend on whether the code normalises the configured direction, because nothing I know of promises it.

I leave roll alone for these axes. The roll of a device turned about its forward axis needs a zero reference, and the public interface only says that it is a rotation about that axis. Writing a number for another axis would mean guessing a convention, and a test should not invent one.

The third weakness concerns cameras. In the camera test, the second camera's expected position at the device's own coordinates is 2 m west, and only x and y of the position and velocity are checked. I complete those to three components. The first camera sits at the device with velocity (1, 0, 0), so I also pin its orientation and velocity, which the present lines do not look at.

A camera that is only shifted cannot show whether its mounting rotation is applied, or applied the right way round. I therefore add a mount whose camera z axis looks along the device's y axis and whose camera y axis points down. The 90 degree turn matters, because a half turn has a symmetric matrix and would hide a transposed rotation. The offset (0.5, 2, -1) differs in every component for the same reason.

For a device turned 90 degrees about up, that offset becomes (-2, 0.5, -1), the camera looks west along (-1, 0, 0) and its y axis stays at (0, 0, -1). With the mounting rotation dropped, the camera's z axis would point up, at (0, 0, 1), and the test would fail. I read the two axes from `getCameraToWorldMatrix`, because a viewing direction is easier to verify by hand than a quaternion. Two axes of a rotation also fix the third.

The lever-arm velocity is pinned today for a rotation about up only. The new case uses angular velocity (1, -2, 0.5) and arm (1, 2, 3). Their cross product is (-7, -2.5, 4), and adding the device velocity (4, 5, 6) gives (-3, 2.5, 10). The device is not rotated in this case, so device axes and ENU axes coincide and the expectation does not depend on which of the two the angular velocity refers to.

The last gap is the origin argument of `getEnuCameraPose`. When the origin equals the device's own coordinates, the device lands at zero, and a function that ignored the argument and used zero would agree. With the device at (10, 20, 30), turned 90 degrees, and a camera 2 m along its y axis, the converter's origin must give (8, 20, 30). The function that ignored the origin would give (-2, 0, 0). Other origins move one coordinate at a time, which separates east, north and up.

At the converter's origin the global pose should also match the local one, since the VIO position is stated to be in the converter's ENU frame. I compare it with `getCameraPose` of the VIO output, which covers the time and orientation as well. To do this I name the origin once and build `CONVERTER` from it, so the two cannot drift apart. The values 60.17, 24.94 and 20.0 do not change.

These origin checks need a wider tolerance than 1e-6. Positions pass through latitude and longitude and back, and the ENU axes at a point some metres away are tilted very slightly against those at the converter's origin. For offsets of at most 30 m the tilt amounts to well under a millimetre, so 1e-3 is loose enough for it and still far below any mix-up of axes. The checks made at the device's own coordinates keep 1e-6.

@@ -3,11 +3,13 @@
  * camera poses derived from them. Fixture pairs the two objects, and its fill() sets the
  * orientation before handing both to fillGnssVioOutput. The getters work from what that call
  * stored, so a test sets up velocity, cameras and pose first, then fills, then asks. One converter
- * serves the whole file and ties local east-north-up positions to latitude and longitude.
+ * serves the whole file and ties local east-north-up positions to latitude and longitude. Some
+ * layouts are deliberately uneven, so that a mixed-up axis or frame changes an expected value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -42,6 +44,24 @@
     EXPECT_NEAR(difference, 0, 1e-9) << a << " vs " << b;
 }
 
+// Each component is checked on its own, so that a failure names the axis.
+void expectVector(const tervalo::Vector3d &actual, const tervalo::Vector3d &expected,
+                  double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+// Exact, for matrices that are copied and not computed.
+void expectSameMatrix(const tervalo::Matrix3d &actual, const tervalo::Matrix3d &expected) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            EXPECT_EQ(actual[row][column], expected[row][column])
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 // Both projections report failure and the matrices are value-initialised; the tests only compare
 // pointers to these cameras.
 class FixedCamera : public tervalo::Camera {
@@ -61,7 +81,24 @@
     return {{{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}, {0, 0, 0, 1}}};
 }
 
-const util::GnssConverter CONVERTER(Eigen::Vector3d(60.17, 24.94, 20.0));
+// A camera at the given offset whose z axis looks along the device's y axis and whose y axis
+// points along the device's negative z axis. The rotation is not symmetric, so its transpose
+// would be a different mounting.
+tervalo::Matrix4d lookingAlongY(double x, double y, double z) {
+    return {{{1, 0, 0, x}, {0, 0, 1, y}, {0, -1, 0, z}, {0, 0, 0, 1}}};
+}
+
+// Where the local frame of the VIO output has its zero.
+const tervalo::WgsCoordinates ORIGIN{60.17, 24.94, 20.0};
+
+const util::GnssConverter CONVERTER(Eigen::Vector3d(ORIGIN.latitude, ORIGIN.longitude,
+                                                    ORIGIN.altitude));
+
+// The global coordinates of a point in the local frame.
+tervalo::WgsCoordinates wgsAt(double east, double north, double up) {
+    const Eigen::Vector3d wgs = CONVERTER.enuToWgs(Eigen::Vector3d(east, north, up));
+    return {wgs.x(), wgs.y(), wgs.z()};
+}
 
 struct Fixture {
     api::InternalAPI::Output vio;
@@ -82,8 +119,9 @@
     f.vio.pose = {12.5, {100, -50, 3}, rotation(30, 0, 0, 1)};
     f.vio.velocity = {1, 2, 3};
     f.vio.angularVelocity = {0.1, 0.2, 0.3};
-    f.vio.positionCovariance = {{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}};
-    f.vio.velocityCovariance = {{{4, 0, 0}, {0, 5, 0}, {0, 0, 6}}};
+    // Symmetric like any covariance, with a different value for each pair of axes.
+    f.vio.positionCovariance = {{{1, 0.1, 0.2}, {0.1, 2, 0.3}, {0.2, 0.3, 3}}};
+    f.vio.velocityCovariance = {{{4, 0.4, 0.5}, {0.4, 5, 0.6}, {0.5, 0.6, 6}}};
     api::fillGnssVioOutput(*f.global, f.vio, CONVERTER, 2, coreForm(f.vio.pose.orientation),
                            Eigen::Vector3d::UnitX());
     const Eigen::Vector3d wgs = CONVERTER.enuToWgs(Eigen::Vector3d(100, -50, 3));
@@ -93,10 +131,11 @@
     // Time and position are equal on both sides, so the comparison depends on orientation alone.
     EXPECT_TRUE(tervalo::Pose({0, {}, f.global->orientation})
                     .isApprox({0, {}, f.vio.pose.orientation}));
-    EXPECT_EQ(f.global->velocity.z, 3);
-    EXPECT_EQ(f.global->angularVelocity.y, 0.2);
-    EXPECT_EQ(f.global->enuPositionCovariance[1][1], 2);
-    EXPECT_EQ(f.global->velocityCovariance[2][2], 6);
+    // Tolerance 0: these values are copied.
+    expectVector(f.global->velocity, {1, 2, 3}, 0);
+    expectVector(f.global->angularVelocity, {0.1, 0.2, 0.3}, 0);
+    expectSameMatrix(f.global->enuPositionCovariance, f.vio.positionCovariance);
+    expectSameMatrix(f.global->velocityCovariance, f.vio.velocityCovariance);
     EXPECT_EQ(f.global->status, tervalo::GnssVioOutputStatus::VPS);
 }
 
@@ -119,6 +158,35 @@
         EXPECT_NEAR(course, c.course, 1e-9) << c.velocity.x << "," << c.velocity.y;
         EXPECT_GE(course, 0);
         EXPECT_LT(course, 360);
+    }
+}
+
+TEST(GnssVioOutput, HeadingAndPitchOfOtherForwardAxes) {
+    // The forward axis is given in IMU coordinates and need not be x. With y forward, an unturned
+    // device faces north, and 30 degrees about up turn it towards west, to 330.
+    const double climb = std::asin(0.8) / DEG;
+    const Eigen::Vector3d slanted(0.6, 0, 0.8);  // unit length, between the x and z axes
+    const struct {
+        Eigen::Vector3d forward;
+        tervalo::Quaternion orientation;
+        double heading;
+        double pitch;
+    } cases[] = {
+        {Eigen::Vector3d::UnitY(), rotation(0, 0, 0, 1), 0, 0},
+        {Eigen::Vector3d::UnitY(), rotation(30, 0, 0, 1), 330, 0},
+        {-Eigen::Vector3d::UnitX(), rotation(0, 0, 0, 1), 270, 0},
+        {-Eigen::Vector3d::UnitZ(), rotation(0, 0, 0, 1), 0, -90},  // straight down
+        {-Eigen::Vector3d::UnitZ(), rotation(90, 1, 0, 0), 0, 0},  // raised to the north
+        {slanted, rotation(30, 0, 0, 1), 60, climb},
+        {slanted, rotation(180, 1, 0, 0), 90, -climb},  // upside down
+    };
+    for (const auto &c : cases) {
+        Fixture f;
+        f.fill(c.orientation, c.forward);
+        SCOPED_TRACE(::testing::Message() << "forward " << c.forward.transpose() << ", heading "
+                                          << c.heading);
+        expectSameAngle(f.global->getHeading(), c.heading);
+        EXPECT_NEAR(f.global->getPitch(), c.pitch, 1e-9);
     }
 }
 
@@ -194,19 +262,18 @@
     tervalo::CameraPose device = f.global->getEnuCameraPose(0, here);
     EXPECT_EQ(device.camera, first);
     EXPECT_DOUBLE_EQ(device.pose.time, 4.0);
-    EXPECT_NEAR(device.pose.position.x, 0, 1e-6);
-    EXPECT_NEAR(device.pose.position.y, 0, 1e-6);
-    EXPECT_NEAR(device.pose.position.z, 0, 1e-6);
+    expectVector(device.pose.position, {}, 1e-6);
+    // This camera sits unturned at the device's origin, so it shares orientation and velocity.
+    EXPECT_TRUE(device.pose.isApprox({4.0, {}, f.vio.pose.orientation}, 1e-6));
+    expectVector(device.velocity, {1, 0, 0}, 1e-6);
 
     // 2 m along the device's y axis is 2 m west once the device has turned 90 degrees.
     tervalo::CameraPose camera = f.global->getEnuCameraPose(1, here);
     EXPECT_EQ(camera.camera, second);
-    EXPECT_NEAR(camera.pose.position.x, -2, 1e-6);
-    EXPECT_NEAR(camera.pose.position.y, 0, 1e-6);
+    expectVector(camera.pose.position, {-2, 0, 0}, 1e-6);
     // Turning about up moves a camera 2 m west southwards at 2 m/s.
-    EXPECT_NEAR(camera.velocity.x, 1, 1e-6);
     // The lever arm adds (0, 0, 1) x (-2, 0, 0) = (0, -2, 0) to the device velocity (1, 0, 0).
-    EXPECT_NEAR(camera.velocity.y, -2, 1e-6);
+    expectVector(camera.velocity, {1, -2, 0}, 1e-6);
 
     // Index 2 equals the number of cameras and is the first one out of range.
     EXPECT_THROW(f.global->getEnuCameraPose(2, here), std::out_of_range);
@@ -231,4 +298,75 @@
     EXPECT_NEAR(bare.pose.position.x, 0, 1e-6);
 }
 
+TEST(GnssVioOutput, EnuCameraPoseOfATurnedCamera) {
+    // The camera looks along the device's y axis with its own y axis down, so turning the device
+    // by 90 degrees about up makes it look west. Turning about y instead keeps it looking north
+    // and swings its y axis from down to west.
+    const struct {
+        tervalo::Quaternion orientation;
+        tervalo::Vector3d position;
+        tervalo::Vector3d cameraY;
+        tervalo::Vector3d cameraZ;
+    } cases[] = {
+        {rotation(0, 0, 0, 1), {0.5, 2, -1}, {0, 0, -1}, {0, 1, 0}},
+        {rotation(90, 0, 0, 1), {-2, 0.5, -1}, {0, 0, -1}, {-1, 0, 0}},
+        {rotation(90, 0, 1, 0), {-1, 2, -0.5}, {-1, 0, 0}, {0, 1, 0}},
+    };
+    for (const auto &c : cases) {
+        Fixture f;
+        f.vio.pose = {4.0, {10, 20, 30}, {}};
+        f.vio.cameras = {std::make_shared<FixedCamera>()};
+        f.vio.cameraToOutput = {lookingAlongY(0.5, 2, -1)};
+        f.fill(c.orientation, Eigen::Vector3d::UnitX());
+        const tervalo::WgsCoordinates here = f.global->coordinates;
+        const tervalo::CameraPose camera = f.global->getEnuCameraPose(0, here);
+        SCOPED_TRACE(::testing::Message() << "position " << c.position.x << "," << c.position.y);
+        expectVector(camera.pose.position, c.position, 1e-6);
+        // The columns of the camera-to-world matrix are the camera's axes in the world.
+        const tervalo::Matrix4d m = camera.getCameraToWorldMatrix();
+        expectVector({m[0][1], m[1][1], m[2][1]}, c.cameraY, 1e-6);
+        expectVector({m[0][2], m[1][2], m[2][2]}, c.cameraZ, 1e-6);
+    }
+}
+
+TEST(GnssVioOutput, EnuCameraVelocityUnderRotationAboutSeveralAxes) {
+    Fixture f;
+    f.vio.velocity = {4, 5, 6};
+    f.vio.angularVelocity = {1, -2, 0.5};
+    f.vio.cameras = {std::make_shared<FixedCamera>()};
+    f.vio.cameraToOutput = {translation(1, 2, 3)};
+    // The device is not turned, so its axes and the ENU axes are the same.
+    f.fill(rotation(0, 0, 0, 1), Eigen::Vector3d::UnitX());
+    const tervalo::WgsCoordinates here = f.global->coordinates;
+    // (1, -2, 0.5) x (1, 2, 3) = (-7, -2.5, 4) comes on top of the device velocity.
+    expectVector(f.global->getEnuCameraPose(0, here).velocity, {-3, 2.5, 10}, 1e-6);
+}
+
+TEST(GnssVioOutput, EnuCameraPoseIsRelativeToTheOrigin) {
+    Fixture f;
+    f.vio.pose = {4.0, {10, 20, 30}, {}};
+    f.vio.cameras = {std::make_shared<FixedCamera>()};
+    f.vio.cameraToOutput = {translation(0, 2, 0)};
+    // The camera is 2 m west of the device, at (8, 20, 30) in the local frame.
+    f.fill(rotation(90, 0, 0, 1), Eigen::Vector3d::UnitX());
+    const struct {
+        tervalo::WgsCoordinates origin;
+        tervalo::Vector3d position;
+    } cases[] = {
+        {ORIGIN, {8, 20, 30}},
+        {wgsAt(15, 20, 30), {-7, 0, 0}},
+        {wgsAt(10, -5, 30), {-2, 25, 0}},
+        {wgsAt(10, 20, 0), {-2, 0, 30}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position.x << "," << c.position.y);
+        // A millimetre leaves room for the way through latitude and longitude and for the slight
+        // tilt between the ENU axes of two nearby origins.
+        expectVector(f.global->getEnuCameraPose(0, c.origin).pose.position, c.position, 1e-3);
+    }
+    // At the converter's own origin the global pose is the local one.
+    const tervalo::Pose local = f.vio.getCameraPose(0).pose;
+    EXPECT_TRUE(f.global->getEnuCameraPose(0, ORIGIN).pose.isApprox(local, 1e-3));
+}
+
 } // namespace
